In the slip builder, the rule that turns a score into a percent of the item count is written out twice, once for the student and once for the class mean. The slip page also assembles its topics table and its questions table by hand, with the same heading, row and cell markup typed into long string expressions, and the status of a question sits in a nested conditional inside one of them. State each of these rules in one place, so that a later change to the layout or the percent cannot reach only half of the slip. The pages must stay byte for byte as they are.

The present code states the same percent rule twice in `buildSlips`. The class mean is `a.test.mean / a.test.k * 100.0` guarded by `a.test.k > 0`, and `slip.percent` repeats the division, the factor and the guard for `s.raw`. The two values are printed next to each other on the page, as the student's score and the class mean, so they only make sense if they are computed alike. Nothing in the code ties them together today except that both expressions happen to match.

The second repetition is in `slipHtml`. The topics table and the questions table each open with an `<h2>`, a `<table>` and a header row, then write rows of `<td>` cells, then close with `</table>`. The markup of the rows is spread over string literals, some of which begin or end in the middle of a tag. To see whether a row is well formed, I have to match a `</td><td>` in one literal with an opening tag in the literal before it.

The questions row is the hardest one to read. It decides on `q.right()` twice, once for the row class and once for the status, and the status is a nested conditional that also looks at `q.code == '1'`. The comment above the row has to explain both decisions, because the expression does not separate them. I want the status to be a small function of its own, where "right", "blank" and "wrong" can be read in order.

The head of the page has a milder form of the same problem. `testTitle` and `who` are each escaped once for the `<title>` and again for the body. I escape both where they are defined and use the results in both spots. The variable `who` then holds escaped text, which is safe because its two uses are both HTML output. The ID in the parentheses keeps its own `htmlEscape` call, since it appears there regardless of whether the student has a name.

For the percent I add `percentOfItems`, which takes the score as a `double` and the item count as an `int`. The student's `s.raw` is a `float` according to the analysis header, and the present line converts it to `double` before dividing. Passing it to a `double` parameter performs the same conversion at the same moment, so the arithmetic does not change. I keep the order of operations, dividing first and multiplying by 100.0 afterwards, because swapping them could change the last bits of a result.

With a class mean of 15 and `k` equal to 20, the present line gives 75, and `percentOfItems(15, 20)` gives 75 as well. A student with a raw score of 15 on the same test also gets 75 under both forms. With `k` equal to 0, both present expressions fall to 0.0 without dividing, and the shared function keeps that guard. The example of 15 out of 20 moves into its comment, since it now explains both uses.

For the tables I use two helpers, `slipTableRow` and `slipTable`. The first wraps each cell in `<td>` and the row in `<tr>`, with the class "wrong" on request. The second writes the heading, the header cells, the finished rows and the closing tag. The cells are passed as finished HTML, because the bar cell contains a `<span>` that must not be escaped. The comment on the row helper therefore says that the caller escapes the text, and both callers do so for the topic name, the answer and the key.

I considered one function that takes the slip's topics or questions together with a callback for each row. It would save the two short loops, but the page has only these two tables, and a callback is harder to read than a loop that appends rows. I also considered a function for a single cell only. That would leave the `<tr>`, the header row and the closing `</table>` duplicated, which is most of what I want to remove. Passing rows as one string is enough here, since a slip is a small page.

A topic at 40 percent shows that the markup survives. The present code writes `<tr>`, a cell with the escaped name, a cell with 40, and a cell whose bar has a width of 60 px. The new loop passes those three cells to `slipTableRow`, which produces the same sequence of tags and the same line feed at the end. A topic without a percent still gets an empty second cell and a bar of 0 px, because the conditional and the `value_or(0)` are carried over as they stand.

For a question with code '1' that is not right, the present row opens with `<tr class="wrong">` and ends with a cell reading "blank". In the new form, `!q.right()` selects the same class and `slipStatus` returns "blank". With code '0' the status is "wrong", and for a right answer the row has no class and the status is "right". As in the present expression, `q.right()` is asked before the code, so the code only matters for a question that is not right.

Two cases around the tables need care. The topics section is still skipped when `slip.topics` is empty, while the questions section is still written when the slip has no questions, with only its header row. The present code also ends the questions table and the document in one literal. Since `slipTable` now writes `</table>` and its line feed, the remaining literal must hold only `</body></html>` and its own line feed, or the page would close the table twice.

The helpers stay in an unnamed namespace, so `buildSlips` and `slipHtml` keep their signatures and their callers need no change. The lists of cells and columns are written as `std::initializer_list`, and I include its header for that. A test should compare the whole text of a page for a slip with one topic that has a percent, one topic without, and questions that are right, blank and wrong. It should also check that a title such as "T<1>" is escaped in both the `<title>` and the `<h1>`, and that an analysis with no items gives 0 for both percents.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "core/csv_text.h"
@@ -21,12 +22,44 @@
 
 namespace veltrane {
 
+namespace {
+
+// A score as a percent of the item count: a raw score of 15 with k = 20 gives 75. A test with no
+// items gives 0 instead of dividing by zero.
+double percentOfItems(double score, int k) {
+  return k > 0 ? score / k * 100.0 : 0.0;
+}
+
+// One table row. The cells hold finished HTML, so the caller escapes their text. A wrong row gets
+// the red "wrong" class.
+std::string slipTableRow(std::initializer_list<std::string> cells, bool wrong = false) {
+  std::string row = wrong ? "<tr class=\"wrong\">" : "<tr>";
+  for (const auto& cell : cells) row += "<td>" + cell + "</td>";
+  return row + "</tr>\n";
+}
+
+// A heading and the table below it: the header row from `columns`, then the finished `rows`.
+std::string slipTable(const std::string& heading, std::initializer_list<const char*> columns,
+                      const std::string& rows) {
+  std::string table = "<h2>" + heading + "</h2>\n<table><tr>";
+  for (const char* column : columns) table += "<th>" + std::string(column) + "</th>";
+  return table + "</tr>\n" + rows + "</table>\n";
+}
+
+// The status of a question that is not right reads "blank" for code '1' and "wrong" for any other
+// code.
+const char* slipStatus(const SlipQuestion& q) {
+  if (q.right()) return "right";
+  return q.code == '1' ? "blank" : "wrong";
+}
+
+}  // namespace
+
 std::vector<Slip> buildSlips(const ItemAnalysis& a, const Roster* roster, const SlipOptions& options) {
   const std::vector<GradeRow> rows = gradeRows(a, roster);
   const auto missing = missingFromRoster(a, roster);
-  // Class mean as a percent of the item count: a mean raw score of 15 with k = 20 gives 75. A test
-  // with no items gives 0 instead of dividing by zero.
-  const double mean = a.test.k > 0 ? a.test.mean / a.test.k * 100.0 : 0.0;
+  // The class mean follows the same percent rule as each student's score.
+  const double mean = percentOfItems(a.test.mean, a.test.k);
   std::vector<Slip> slips;
   slips.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -42,7 +75,7 @@
     slip.inRoster = std::find(missing.begin(), missing.end(), g.id) == missing.end();
     slip.raw = s.raw;
     slip.max = a.test.k;
-    slip.percent = a.test.k > 0 ? static_cast<double>(s.raw) / a.test.k * 100.0 : 0.0;
+    slip.percent = percentOfItems(s.raw, a.test.k);
     slip.grade = a.gradeNames[s.grade];
     slip.classMeanPercent = mean;
     slip.wrongOnly = options.wrongOnly;
@@ -84,39 +117,39 @@
 }
 
 std::string slipHtml(const Slip& slip, const std::string& testTitle) {
-  const std::string who = slip.name.empty() ? slip.id : slip.name;
+  // Both are escaped here, because each stands in the page's <title> and again in its body.
+  const std::string title = htmlEscape(testTitle);
+  const std::string who = htmlEscape(slip.name.empty() ? slip.id : slip.name);
   std::string h;
-  h += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + htmlEscape(testTitle) + ": " +
-       htmlEscape(who) + "</title>\n<style>body{font-family:sans-serif;max-width:40em;margin:1em auto}"
+  h += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title + ": " + who +
+       "</title>\n<style>body{font-family:sans-serif;max-width:40em;margin:1em auto}"
        "table{border-collapse:collapse}td,th{border:1px solid #999;padding:2px 6px;text-align:left}"
        ".bar{display:inline-block;height:.8em;background:#4a7ab5}.wrong{color:#a00}</style></head><body>\n";
-  h += "<h1>" + htmlEscape(testTitle) + "</h1>\n<p><b>" + htmlEscape(who) + "</b> (ID " + htmlEscape(slip.id) + ")";
+  h += "<h1>" + title + "</h1>\n<p><b>" + who + "</b> (ID " + htmlEscape(slip.id) + ")";
   if (!slip.section.empty()) h += ", section " + htmlEscape(slip.section);
   h += "</p>\n<p>Score: " + scoreText(slip.raw) + " of " + std::to_string(slip.max) + " (" +
        decimalText(slip.percent, 1) + " %)";
   if (!slip.grade.empty()) h += ", grade " + htmlEscape(slip.grade);
   h += ". Class mean: " + decimalText(slip.classMeanPercent, 1) + " %.</p>\n";
   if (!slip.topics.empty()) {
-    h += "<h2>Topics</h2>\n<table><tr><th>topic</th><th>%</th><th></th></tr>\n";
+    std::string topicRows;
     for (const auto& t : slip.topics) {
       // The bar is 1.5 px per percent, so 100 % draws 150 px and 40 % draws 60 px. A topic without
       // a percent gets an empty cell and a 0 px bar.
-      h += "<tr><td>" + htmlEscape(t.name) + "</td><td>" + (t.percent ? decimalText(*t.percent, 0) : "") +
-           "</td><td><span class=\"bar\" style=\"width:" + decimalText(t.percent.value_or(0) * 1.5, 0) +
-           "px\"></span></td></tr>\n";
+      const std::string width = decimalText(t.percent.value_or(0) * 1.5, 0);
+      topicRows += slipTableRow({htmlEscape(t.name), t.percent ? decimalText(*t.percent, 0) : "",
+                                 "<span class=\"bar\" style=\"width:" + width + "px\"></span>"});
     }
-    h += "</table>\n";
-  }
-  h += "<h2>Questions</h2>\n<table><tr><th>question</th><th>your answer</th><th>key</th><th></th></tr>\n";
+    h += slipTable("Topics", {"topic", "%", ""}, topicRows);
+  }
+  std::string questionRows;
   for (const auto& q : slip.questions) {
-    const std::string answer = htmlEscape(slipAnswerText(q.answer));
-    // A row that is not right gets the red "wrong" class. Its status reads "blank" for code '1'
-    // and "wrong" for any other code.
-    h += std::string("<tr") + (q.right() ? "" : " class=\"wrong\"") + "><td>" + std::to_string(q.item) + "</td><td>" +
-         answer + "</td><td>" + htmlEscape(q.key) + "</td><td>" + (q.right() ? "right" : q.code == '1' ? "blank" : "wrong") +
-         "</td></tr>\n";
-  }
-  h += "</table>\n</body></html>\n";
+    questionRows += slipTableRow({std::to_string(q.item), htmlEscape(slipAnswerText(q.answer)), htmlEscape(q.key),
+                                  slipStatus(q)},
+                                 !q.right());
+  }
+  h += slipTable("Questions", {"question", "your answer", "key", ""}, questionRows);
+  h += "</body></html>\n";
   return h;
 }
 
